The HTTP server tests mostly judge a response by looking for a fragment somewhere in the raw text, so a redirect to a longer target than the right one, or a body with extra bytes around the expected words, still passes. The test client also forgets where one response ends and the next begins. Make these tests check status line, header values and body as exact separate parts, treat a response cut short as a failure, and cover consecutive replies on one connection and request bodies that come back byte for byte.

The weak spot is the test client. `readResponse` gathers bytes into a local string and returns that string whole: status line, header fields and body in one piece. Nearly every test that calls it then searches that string with `find`, and a search can only say that a fragment occurs somewhere. It cannot say that the fragment is the whole value, or that it sits in the right part of the response.

The table of methods and redirects shows this best. The redirect case looks for `Location: /wsv/x?ed=1`. If the server answered with `Location: /wsv/x?ed=12`, the search would still succeed, because the expected text is a prefix of the wrong one. The HEAD case looks for `Content-Length: 9`, which `Content-Length: 90` also contains. When the fields are split by name and compared as whole values, `/wsv/x?ed=12` differs from `/wsv/x?ed=1`, `90` differs from `9`, and both faults fail.

Bodies have the same trouble. The handler for `/` answers `root GET` to a GET, and the tests look for those words anywhere in the text. A body with stray bytes before or after them passes as long as the length field agrees. The replies to the slow requests are judged by `slow`, and in one test also by `Connection: close`, with no look at the status. I want an equality check on the body and another on the status line in each of these places.

The second problem is framing. `readResponse` reads up to 4096 bytes at a time and returns everything it has gathered once one response is complete. If the start of a second response arrived in the same read, it would be returned as part of the first and then lost, because the string is local to the call. Conversely, if body bytes wrongly followed a HEAD reply a moment later, the call would already have returned and nobody would look at them. The HEAD check only notices a body that arrives together with the head.

So the client needs a buffer that outlives a call. `received` becomes a member. `readResponse` takes exactly the head and the announced body out of it and leaves the rest for the next call. On a connection that carries several requests, a surplus byte then turns up at the front of the next status line, where an exact comparison catches it. For HEAD, the table test can additionally require that `received` is empty, which keeps what the present search for `root` establishes.

I considered reading replies with Beast's own response parser, since the server's types are already built on Beast. I prefer not to. It would put the same library on both ends, so a fault in how the text is written could be forgiven by the side that reads it. The present tests also compare the literal status line, for example `HTTP/1.1 301 Moved Permanently`, and depend on the exact spelling of field names. A small hand-written split keeps both as they are on the wire. It also keeps today's treatment of a response without `Content-Length`, which counts as having no body, whereas a full parser would wait for the end of the connection.

A connection that ends early needs care. Today `readResponse` returns whatever it has when the read fails, and two tests rely on getting an empty string: the request that completes too late, and the handler that throws. If I merely returned an empty result on any read error, a half-written reply would look the same as silence, and those checks would become weaker. Therefore the read helper itself expects `received` to be empty when the connection ends. Silence gives an empty status line, while a truncated reply is reported as a failure in whichever test it happens.

Splitting the head calls for two decisions of its own. A line without a colon and a space is reported as a failure instead of being skipped. A field name sent twice is also reported, because a map keeps only the first value and would otherwise hide the second. I see no reason for this server to send either, so neither check should get in the way of a correct reply.

With exact parts available, the table can say more. The GET case can state its `Content-Type`, which the handler sets to `text/plain; charset=utf-8`, and its `Content-Length` of 8, the length of `root GET`. For the redirect and the two bad requests, the wording of the body is the server's own matter and the present table does not check it, so those rows leave it unchecked. I can also pin down which requests reach a handler: of the seven, only the four answered with 200 run the one for `/`, so `hits_` must be 4 afterwards.

The first new test sends a mix of requests over one connection, twice over: GET, HEAD, a POST with a payload, replies with an empty body, and an echo. HEAD is the interesting one, because its reply announces a length but must carry no bytes. Suppose `root HEAD` were sent after the head. The present client returns at the end of the head, and bytes arriving later go unseen. With the persistent buffer, the following response would start with `root HEADHTTP/1.1 200 OK`, which is not the expected status line.

The second new test concerns request bodies. The POST row in the table sends `abc` but looks only for `root POST`, so it would pass even if the body were lost on the way to the handler. I need a handler that returns what it received, so the test front gains an `/echo` route. It counts its hits as the one for `/` does, which shows that each body reached a handler once.

The bodies sent there should be the ones likely to expose a fault: an empty one, one that is just a blank line, one that resembles a response with its own `Content-Length: 1`, one with all 256 byte values, and a large one. Repeating the 256 values until the text has at least 200000 bytes gives 200192, far beyond a single 4096-byte read and well under the server's default `bodyLimit` of 1024 * 1024. A last request goes out one byte at a time, so head and body may both arrive in pieces. For the large body I compare inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both texts.

The remaining tests change only in how they read a reply. The two that discard the first reply on the idle connection now check its status line, so that they cannot go on to judge the closing of a connection that was never served. The graceful shutdown test compares `Connection` with `close` as a whole value. In the test that sweeps several contexts I deliberately do not ask for that field: on a slow machine the shortest request might finish before the stop begins, and its reply could then rightly lack it.

No time limit or sleep changes, and the server needs no change for any of this. What I rely on beyond the present checks is ordinary HTTP/1.1 behaviour: the connection stays open after a HEAD, and after a request with a body, just as it does after a GET. The server probably treats all methods alike in that respect, since the handler is chosen by path. If it did not, that would be a real fault, and the new tests are meant to show it.

@@ -123,6 +123,13 @@
         threads_[std::string(ex.request()["X-Client"])].insert(std::this_thread::get_id());
       }
       ex.response().result(bhttp::status::ok);
+      co_return;
+    });
+    // Sends the request's body back as it came.
+    server_.handle("/echo", [this](Exchange& ex) -> awaitable<void> {
+      ++hits_;
+      ex.response().result(bhttp::status::ok);
+      ex.response().body() = ex.request().body();
       co_return;
     });
     server_.handle("/throw", [](Exchange&) -> awaitable<void> {
@@ -182,28 +189,84 @@
   std::future<Error> serving_;
 };
 
+constexpr const char* kOk = "HTTP/1.1 200 OK";
+
+// A request with `body` behind a Content-Length field.
+std::string requestWith(std::string_view method, std::string_view target, std::string_view body) {
+  return std::string(method) + " " + std::string(target) + " HTTP/1.1\r\nHost: x\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + std::string(body);
+}
+
+// One response taken apart. Its parts are kept as the server sent them: neither the spelling of
+// a field's name nor the reason phrase is normalised.
+struct Reply {
+  std::string statusLine;  // empty: the connection ended without a response
+  std::map<std::string, std::string> fields;
+  std::string body;
+
+  // The value of a field; empty when the response has none of that name.
+  std::string field(const std::string& name) const {
+    auto it = fields.find(name);
+    return it == fields.end() ? std::string() : it->second;
+  }
+  // `head` is everything before the blank line.
+  static Reply parseHead(std::string_view head) {
+    Reply r;
+    auto eol = head.find("\r\n");
+    r.statusLine = head.substr(0, eol);
+    while (eol != std::string_view::npos) {
+      head.remove_prefix(eol + 2);
+      eol = head.find("\r\n");
+      std::string_view line = head.substr(0, eol);
+      auto colon = line.find(": ");
+      if (colon == std::string_view::npos) {
+        ADD_FAILURE() << "not a header field: " << line;
+        continue;
+      }
+      bool first = r.fields.emplace(line.substr(0, colon), line.substr(colon + 2)).second;
+      EXPECT_TRUE(first) << "sent twice: " << line;
+    }
+    return r;
+  }
+};
+
 // A blocking client connection.
 struct Client {
   asio::io_context ioc;
   tcp::socket sock{ioc};
+  std::string received;  // read from the socket, not yet returned as part of a response
   explicit Client(unsigned short port) { sock.connect({asio::ip::make_address("127.0.0.1"), port}); }
   void send(std::string_view s) { asio::write(sock, asio::buffer(s)); }
-  // Reads one response (head and Content-Length body), or everything until EOF.
-  std::string readResponse(bool headOnly = false) {
-    std::string out;
+  // Reads exactly one response: the head, then Content-Length bytes of body (none with
+  // `headOnly`, for the answer to a HEAD). Bytes after it stay in `received` for the next call.
+  // Returns an empty Reply when the connection ended instead.
+  Reply readResponse(bool headOnly = false) {
+    size_t headEnd = 0;
+    while ((headEnd = received.find("\r\n\r\n")) == std::string::npos) {
+      if (!readMore()) return {};
+    }
+    Reply reply = Reply::parseHead(std::string_view(received).substr(0, headEnd));
+    std::string length = reply.field("Content-Length");
+    size_t bodyLength = headOnly || length.empty() ? 0 : std::stoul(length);
+    while (received.size() < headEnd + 4 + bodyLength) {
+      if (!readMore()) return {};
+    }
+    reply.body = received.substr(headEnd + 4, bodyLength);
+    received.erase(0, headEnd + 4 + bodyLength);
+    return reply;
+  }
+  // Appends the next bytes of the socket to `received`; false when the connection ended, which
+  // is a failure in the middle of a response.
+  bool readMore() {
     char b[4096];
-    for (;;) {
-      auto head = out.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        auto cl = out.find("Content-Length: ");
-        size_t len = cl == std::string::npos ? 0 : std::stoul(out.substr(cl + 16));
-        if (headOnly || out.size() >= head + 4 + len) return out;
-      }
-      error_code ec;
-      size_t n = sock.read_some(asio::buffer(b), ec);
-      if (ec) return out;
-      out.append(b, n);
-    }
+    error_code ec;
+    size_t n = sock.read_some(asio::buffer(b), ec);
+    if (ec) {
+      EXPECT_EQ(received, "") << "the connection ended within a response: " << ec.message();
+      return false;
+    }
+    received.append(b, n);
+    return true;
   }
   // True when the server closed the connection (EOF or reset) within `within`.
   bool closedWithin(std::chrono::milliseconds within) {
@@ -228,28 +291,100 @@
   struct Case {
     std::string request;
     std::string statusLine;
-    std::string contains;
+    std::map<std::string, std::string> fields;  // fields the response must have, with their values
+    const char* body;                           // null: not checked
   };
   const Case cases[] = {
-      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "root GET"},
-      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", "HTTP/1.1 200 OK", "root POST"},
-      {"PUT /ws-vless/ HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "root PUT"},
-      {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 200 OK", "Content-Length: 9"},
-      {"GET /wsv//x?ed=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 301 Moved Permanently", "Location: /wsv/x?ed=1"},
-      {"GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
-      {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request", ""},
+      {"GET / HTTP/1.1\r\nHost: x\r\n\r\n", kOk,
+       {{"Content-Type", "text/plain; charset=utf-8"}, {"Content-Length", "8"}}, "root GET"},
+      {"POST /x HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc", kOk, {{"Content-Length", "9"}}, "root POST"},
+      {"PUT /ws-vless/ HTTP/1.1\r\nHost: x\r\n\r\n", kOk, {{"Content-Length", "8"}}, "root PUT"},
+      // The length of the body a GET would have had, and no body.
+      {"HEAD / HTTP/1.1\r\nHost: x\r\n\r\n", kOk, {{"Content-Length", "9"}}, ""},
+      {"GET /wsv//x?ed=1 HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 301 Moved Permanently",
+       {{"Location", "/wsv/x?ed=1"}}, nullptr},
+      {"GET /a%zz HTTP/1.1\r\nHost: x\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, nullptr},
+      {"GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request", {}, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    bool head = c.request.starts_with("HEAD");
     Client cl(f.port());
     cl.send(c.request);
-    std::string res = cl.readResponse(c.request.starts_with("HEAD"));
-    EXPECT_EQ(res.substr(0, res.find("\r\n")), c.statusLine);
-    EXPECT_NE(res.find(c.contains), std::string::npos) << res;
-    if (c.request.starts_with("HEAD")) {
-      EXPECT_EQ(res.find("root"), std::string::npos);
-    }
-  }
+    Reply res = cl.readResponse(head);
+    EXPECT_EQ(res.statusLine, c.statusLine);
+    for (const auto& [name, value] : c.fields) EXPECT_EQ(res.field(name), value) << name;
+    if (c.body) {
+      EXPECT_EQ(res.body, c.body);
+    }
+    if (head) {
+      EXPECT_EQ(cl.received, "");  // nothing came behind the head
+    }
+  }
+  EXPECT_EQ(f.hits_.load(), 4);  // the redirect and the bad requests ran no handler
+}
+
+// The replies of a kept-alive connection follow one another with nothing in between: a byte too
+// many after one of them, such as a body sent for a HEAD, would show in the next status line.
+TEST(HttpServer, RepliesOnOneConnectionFollowOneAnotherExactly) {
+  Front f;
+  struct Case {
+    std::string method;
+    std::string target;
+    std::string payload;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"GET", "/", "", "root GET"},
+      {"HEAD", "/", "", ""},
+      {"POST", "/x", "abc", "root POST"},
+      {"GET", "/where", "", ""},
+      {"HEAD", "/slow/1", "", ""},
+      {"PUT", "/echo", "payload", "payload"},
+      {"GET", "/slow/1", "", "slow"},
+  };
+  Client cl(f.port());
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.method + " " + c.target);
+      cl.send(requestWith(c.method, c.target, c.payload));
+      Reply res = cl.readResponse(c.method == "HEAD");
+      ASSERT_EQ(res.statusLine, kOk);
+      EXPECT_EQ(res.body, c.body);
+    }
+  }
+  EXPECT_EQ(cl.received, "");
+}
+
+// A request's body reaches the handler, and the handler's body the client, byte for byte: also
+// when it looks like a part of the protocol, is larger than one read or comes in pieces.
+TEST(HttpServer, BodiesPassUnchangedBothWays) {
+  Front f;
+  std::string everyByte;
+  for (int i = 0; i < 256; ++i) everyByte.push_back(static_cast<char>(i));
+  std::string large;
+  while (large.size() < 200000) large += everyByte;
+  const std::string bodies[] = {
+      "", "abc", "\r\n\r\n", "HTTP/1.1 500 x\r\nContent-Length: 1\r\n\r\ny", everyByte, large,
+  };
+  Client cl(f.port());
+  int sent = 0;
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body.size());
+    cl.send(requestWith("POST", "/echo", body));
+    ++sent;
+    Reply res = cl.readResponse();
+    ASSERT_EQ(res.statusLine, kOk);
+    EXPECT_EQ(res.body.size(), body.size());
+    EXPECT_TRUE(res.body == body);  // not EXPECT_EQ: it would print both
+    EXPECT_EQ(f.hits_.load(), sent);
+  }
+  std::string request = requestWith("POST", "/echo", "in pieces");
+  for (const char& c : request) cl.send(std::string_view(&c, 1));
+  Reply res = cl.readResponse();
+  EXPECT_EQ(res.statusLine, kOk);
+  EXPECT_EQ(res.body, "in pieces");
+  EXPECT_EQ(cl.received, "");
 }
 
 TEST(HttpServer, LargeHeadersFitAndKeepAliveServesSeveralRequests) {
@@ -257,9 +392,13 @@
   Client cl(f.port());
   std::string big(20000, 'a');
   cl.send("GET / HTTP/1.1\r\nHost: x\r\nSec-WebSocket-Protocol: " + big + "\r\n\r\n");
-  EXPECT_NE(cl.readResponse().find("200 OK"), std::string::npos);
+  Reply first = cl.readResponse();
+  EXPECT_EQ(first.statusLine, kOk);
+  EXPECT_EQ(first.body, "root GET");
   cl.send("GET /again HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(cl.readResponse().find("root GET"), std::string::npos);
+  Reply second = cl.readResponse();
+  EXPECT_EQ(second.statusLine, kOk);
+  EXPECT_EQ(second.body, "root GET");
   EXPECT_EQ(f.hits_.load(), 2);
 }
 
@@ -270,7 +409,7 @@
   Front f(opt);
   Client idle(f.port());
   idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.readResponse();
+  EXPECT_EQ(idle.readResponse().statusLine, kOk);
   EXPECT_TRUE(idle.closedWithin(1000ms));
   Client partial(f.port());
   partial.send("GET / HTTP/1.1\r\nHost:");
@@ -289,17 +428,22 @@
   late.send("GET / HTTP/1.1\r\n");  // 300 ms after the accept...
   std::this_thread::sleep_for(200ms);
   late.send("Host: x\r\n\r\n");  // ...complete at 500 ms: too late
-  EXPECT_EQ(late.readResponse(), "");
+  EXPECT_EQ(late.readResponse().statusLine, "");
   EXPECT_EQ(f.hits_.load(), 0);
 
   Client kept(f.port());
   kept.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(kept.readResponse().find("200 OK"), std::string::npos);
+  Reply first = kept.readResponse();
+  EXPECT_EQ(first.statusLine, kOk);
+  EXPECT_EQ(first.body, "root GET");
   std::this_thread::sleep_for(600ms);  // idle longer than the read time-out, within the idle one
   kept.send("GET / HTTP/1.1\r\n");
   std::this_thread::sleep_for(200ms);
   kept.send("Host: x\r\n\r\n");
-  EXPECT_NE(kept.readResponse().find("200 OK"), std::string::npos);
+  Reply second = kept.readResponse();
+  EXPECT_EQ(second.statusLine, kOk);
+  EXPECT_EQ(second.body, "root GET");
+  EXPECT_EQ(f.hits_.load(), 2);
 }
 
 TEST(HttpServer, SecondListenOnTheSamePortFails) {
@@ -318,7 +462,7 @@
   Front f;
   Client idle(f.port());
   idle.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  idle.readResponse();
+  EXPECT_EQ(idle.readResponse().statusLine, kOk);
   Client fresh(f.port());  // connected, nothing sent
   Client busy(f.port());
   busy.send("GET /slow/300 HTTP/1.1\r\nHost: x\r\n\r\n");
@@ -329,9 +473,10 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_FALSE(e);
   EXPECT_GE(took, 250ms);  // waited for the slow request
-  std::string res = busy.readResponse();
-  EXPECT_NE(res.find("slow"), std::string::npos);
-  EXPECT_NE(res.find("Connection: close"), std::string::npos);
+  Reply res = busy.readResponse();
+  EXPECT_EQ(res.statusLine, kOk);
+  EXPECT_EQ(res.body, "slow");
+  EXPECT_EQ(res.field("Connection"), "close");
   EXPECT_TRUE(idle.closedWithin(200ms));
   EXPECT_TRUE(fresh.closedWithin(200ms));
   EXPECT_FALSE(f.serving().get());
@@ -374,7 +519,9 @@
   for (int round = 0; round < 3; ++round) {
     for (int i = 0; i < 6; ++i) {
       clients[i]->send("GET /where HTTP/1.1\r\nHost: x\r\nX-Client: " + std::to_string(i) + "\r\n\r\n");
-      ASSERT_NE(clients[i]->readResponse().find("200 OK"), std::string::npos);
+      Reply res = clients[i]->readResponse();
+      ASSERT_EQ(res.statusLine, kOk);
+      EXPECT_EQ(res.body, "");
     }
   }
   auto threads = f.threads();
@@ -402,7 +549,11 @@
   auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(f.server().stop(start + 3s));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);  // the slowest began 450 ms before
-  for (auto& c : busy) EXPECT_NE(c->readResponse().find("slow"), std::string::npos);
+  for (auto& c : busy) {
+    Reply res = c->readResponse();
+    EXPECT_EQ(res.statusLine, kOk);
+    EXPECT_EQ(res.body, "slow");
+  }
   for (auto& c : idle) EXPECT_TRUE(c->closedWithin(200ms));
 }
 
@@ -425,10 +576,12 @@
   Front f;
   Client bad(f.port());
   bad.send("GET /throw HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_EQ(bad.readResponse(), "");
+  EXPECT_EQ(bad.readResponse().statusLine, "");
   Client good(f.port());
   good.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
-  EXPECT_NE(good.readResponse().find("root GET"), std::string::npos);
+  Reply res = good.readResponse();
+  EXPECT_EQ(res.statusLine, kOk);
+  EXPECT_EQ(res.body, "root GET");
   for (int i = 0; i < 200 && f.errors().empty(); ++i) std::this_thread::sleep_for(5ms);
   ASSERT_EQ(f.errors().size(), 1u);
   EXPECT_EQ(f.errors()[0], R"(http_server.cpp: http: panic serving connection: "bad\nline \"quoted\"")");
